The hook tests prove that stores into an object are announced before they happen, but they stop there. Announcements exist so that a transaction can be rolled back, and nothing here rolls one back, so a set of announcements that fails to restore an object would go unnoticed. Please have the tests confirm that rolling back restores the object's bytes and the store's block count after the st_every field writes, whole copies, tag copies, st_day minute writes and the XML read. Keep the existing announcement checks as strict as they are today.

The fixture opens a transaction in its constructor, gives its id to `handle->cr_tx_id` and to `make.tx`, and keeps that transaction for the whole test. The operations then go through `expect_announced`, which looks at what the hooks report. That is one half of the promise. The other half is the reason for the hooks: the runtime's contract for `kel_transaction_rollback` is that every byte announced to a log hook is restored, blocks allocated are freed, and blocks freed are kept. No test here calls that function.

The gap matters because an announcement can look right and still not be enough. The existing check judges each byte on its own by the first announcement that covers it. It does not show that the runtime puts the bytes back when several announcements overlap, or that a text block given up by a setter is still there when the old string points at it again. Only ending a transaction with a rollback answers those questions.

I considered replaying the recorded events backwards over a copy of the block, since each event carries the bytes it saw. For any byte, the result of such a replay is decided by the first announcement, which the existing check already compares with the old value. The replay would repeat a known result with code from the test itself, while a rollback exercises the code that callers depend on. So I use the real rollback.

The new helper, `expect_undone`, first commits the current transaction. Without that, a rollback would also take back the creation of the objects under test, and in the mode where the store keeps its own descriptors it would probably take those copies back too. After the commit it begins a fresh transaction, notes the bytes and the block count, runs the operation, and rolls back. The rollback therefore covers that one operation alone.

The operations are lambdas that capture by reference, so they read the fixture's `tx` when they run and not when they are written. That makes changing the transaction between operations safe, provided `handle->cr_tx_id` and `make.tx` change with it. I put those three assignments into `begin_transaction`, which the constructor also uses. The helper calls it again after the rollback, so that a later `make.check`, `form` or announcement check never runs with the id of a closed transaction.

The byte comparison cannot be strict equality. The service that sets an object's modified mark gets no handle, so it cannot log the change, and the mark may survive a rollback. The bit is 0x80, and the announcement check already lets a change of exactly that bit pass. I apply the same rule. A byte that goes from 0x11 to 0x91 and stays there is accepted, while one that goes from 0x11 to 0x13 and stays there has its offset put into `kept` and fails the test.

The operation must also change something before the rollback, otherwise the comparison proves nothing. I compare the raw bytes for that, as the announcement check does. This has a consequence for ordering: if a setter changed only the modified mark, the first run would leave the mark set, and a second run on the same object could change nothing. For the long list of field writes I therefore use a separate object for each kind of check, instead of running both checks on one object.

That list is worth sharing and not copying. I turn the body of the present field test into a member function, `write_every`, which takes the object, the object that supplies the wire bytes, and the check to apply. One test passes `expect_announced` and still ends with `make.check(every, 9)`, because the unmarshal comes last. The other passes `expect_undone` and ends with `make.check(every, 2)`, because each write has been taken back. A field write added to the list later gets both checks.

A few comments in that list stop being accurate once it serves two checks. The longer label no longer always follows the short one, since in the rollback run the short label has already been undone. The remark about the watch does not hold where there is no watch. I reword those so that they are true for either check, along with the comment on seed 9's bytes and the one in the constructor about which transaction the objects belong to.

The two label writes are where the block count is useful. Setting `longer than inline` has to take storage outside the string. Under the present lines the test only sees that the stores inside the object were announced. Under the new lines `session.blocks()` must return to its value from before the write, so a text block that outlives the rollback is caught. `make.check(every, 2)` at the end then reads the original values through the object, including its label.

For whole copies and the tag copy, the source has a different seed from the target, so the values themselves should change on each run. There I run the rollback check first and the announcement check second on the same object. The object is back to its old values in between, and so the second run still has something to change. After the first rollback `make.check(every, 2)` confirms that the fields, and not only the raw bytes, belong to seed 2 again.

The minute array gets one combined operation instead of five separate ones, because overlap is the interesting case. `st_day_minute_set_mem` fills the array with 3, then position 7 becomes 5 and position 8 becomes 6. Position 7 is thus announced once with the value it had after creation and again with 3. If the runtime restored these in the wrong order, position 7 would end up as 3, and its offset would be reported unless the difference happened to be the modified bit. With tracking on, the same operation also writes the state flag of position 8 and then the flag of the whole array, which may overlap in the state block in the same way.

The XML read goes through the same pair of checks. The document sets `a8` to 99 and replaces the label, the address and parts of the tag in one call. After the rollback the object must match seed 2 again. Then the read runs once more under the announcement check, and the existing assertion that `a8` is 99 still holds, because the second read is not rolled back.

The main assumption is that a private store honours the rollback contract in each of the three modes, with the fixture's recorders in place. The recorders pass hook calls on to the handle's own hooks, so the runtime should receive the same announcements that the tests see. I leave the usage counters out of the rollback check: in the constant form of a descriptor they are part of the library's data and not of the store, so the contract about bytes of the store does not cover them.

@@ -16,13 +16,49 @@
 // so helper calls made in the bodies run in it too. expect_announced wraps one operation in a
 // Watch over a block of bytes. The operation must leave err at zero, must change the block, and
 // must leave no changed byte unannounced. Every hook it records must name tx, except the type
-// allocation and map insert and lookup hooks. The last two tests record delta_log hooks directly,
-// to check the created, live and destroyed counters and the order in which they change.
+// allocation and map insert and lookup hooks. expect_undone runs one operation in a transaction of
+// its own and rolls that back, which must restore the block from the announcements. The last two
+// tests record delta_log hooks directly, to check the created, live and destroyed counters and the
+// order in which they change.
 class Hooks : public ObjectModeTest {
  protected:
+    // Is called with the name of an operation and the operation.
+    using Check = std::function<void(const char *, const std::function<void()> &)>;
+
     Hooks() {
         // This runs before any test body, so the objects made through make and the cr forms all
-        // belong to this transaction.
+        // belong to this transaction, until expect_undone puts another one in its place.
+        begin_transaction();
+    }
+    void expect_undone(void *block, u32 length, const std::string &name,
+                       const std::function<void()> &operation) {
+        SCOPED_TRACE(name);
+        // What the test has made so far is committed, so the rollback takes back the operation
+        // alone.
+        EXPECT_EQ(kel_transaction_commit(handle, tx), 0U);
+        begin_transaction();
+        const std::vector<u8> before = bytes_of(block, length);
+        const u64 blocks = session.blocks();
+        operation();
+        EXPECT_EQ(err, 0U);
+        EXPECT_NE(bytes_of(block, length), before);
+        EXPECT_EQ(kel_transaction_rollback(handle, tx), 0U);
+        // Blocks that the operation allocated are gone, and those that it freed are still there.
+        EXPECT_EQ(session.blocks(), blocks);
+        const std::vector<u8> after = bytes_of(block, length);
+        std::vector<u32> kept;
+        for (u32 i = 0; i < length; ++i) {
+            // The modified mark is not logged, so it may outlive the rollback.
+            const unsigned changed = before[i] ^ after[i];
+            if (changed != 0 && changed != 0x80) kept.push_back(i);
+        }
+        EXPECT_EQ(kept, std::vector<u32>());
+        begin_transaction();
+    }
+    // Passes each kind of write to a st_every through the check. The wire form comes from other.
+    void write_every(st_every *every, st_every *other, const Check &expect);
+    // The new transaction is the one of the test, of the cr forms and of the object maker.
+    void begin_transaction() {
         EXPECT_EQ(kel_transaction_begin(handle, &tx), 0U);
         handle->cr_tx_id = tx;
         make.tx = tx;
@@ -53,15 +89,9 @@
 // Each test below runs once for every mode the fixture supports.
 TARN_EACH_MODE(Hooks);
 
-TEST_P(Hooks, EveryFieldsWriteIsAnnounced) {
-    st_every *every = make.every(2);
-    st_every *other = make.every(9);
-    const u32 length = st_every_sizeof(handle);
-    // This runs before any Watch exists, so its own stores are not checked here.
+void Hooks::write_every(st_every *every, st_every *other, const Check &expect) {
+    // This does not go through the check, so its own stores are not checked here.
     st_every_set_all_state_tracking_flag(handle, tx, every, 7);
-    const auto expect = [&](const char *name, const std::function<void()> &operation) {
-        expect_announced(every, length, name, operation);
-    };
     expect("a8", [&] { st_every_a8_set_value(handle, tx, every, 9, &err); });
     expect("a16", [&] { st_every_a16_set_value(handle, tx, every, 9, &err); });
     expect("a32", [&] { st_every_a32_set_value(handle, tx, every, 9, &err); });
@@ -72,21 +102,36 @@
     expect("lamp", [&] { st_every_lamp_set_value(handle, tx, every, 1, &err); });
     expect("door", [&] { st_every_door_set_value(handle, tx, every, 1, &err); });
     expect("label", [&] { st_every_label_set(handle, tx, every, Text("short"), &err); });
-    // After the short label, this text does not fit inline. The setter therefore has to take its
-    // other storage path, and that path must announce its stores as well.
+    // This text does not fit inline. The setter therefore has to take its other storage path, and
+    // that path must announce its stores as well.
     expect("longer label",
            [&] { st_every_label_set(handle, tx, every, Text("longer than inline"), &err); });
     expect("addr", [&] { st_every_addr_set(handle, tx, every, Address("1.2.3.4"), &err); });
-    // This sets many fields in one call. The watch still requires each store it makes to be
-    // announced.
+    // This sets many fields in one call. The check covers each store it makes.
     expect("set_all",
            [&] { st_every_set_all(handle, tx, every, 1, 2, 3, 4, 5, 6, 0, 2, 3, &err); });
     expect("embedded", [&] { st_every_set_instance_embedded(handle, tx, every); });
-    // The bytes come from the object made with seed 9, so after the unmarshal, make.check can
-    // confirm that every now holds seed 9's values.
+    // This write comes last, so a check that keeps the writes leaves every with other's values.
     const auto bytes = form(st_every_marshal, other);
     expect("unmarshal", [&] { read(st_every_unmarshal, every, bytes); });
+}
+
+TEST_P(Hooks, EveryFieldsWriteIsAnnounced) {
+    st_every *every = make.every(2);
+    const Check expect = [&](const char *name, const std::function<void()> &operation) {
+        expect_announced(every, st_every_sizeof(handle), name, operation);
+    };
+    write_every(every, make.every(9), expect);
     make.check(every, 9);
+}
+
+TEST_P(Hooks, EveryFieldsWriteIsUndoneByARollback) {
+    st_every *every = make.every(2);
+    const Check expect = [&](const char *name, const std::function<void()> &operation) {
+        expect_undone(every, st_every_sizeof(handle), name, operation);
+    };
+    write_every(every, make.every(9), expect);
+    make.check(every, 2);
 }
 
 TEST_P(Hooks, ACopysBodyIsAnnounced) {
@@ -94,11 +139,14 @@
     st_every *other = make.every(9);
     // Only every_size bytes are watched here, which leaves the state block after the fields
     // outside the check.
-    expect_announced(every, every_size, "set",
-                     [&] { st_every_set(handle, tx, every, other, &err); });
+    const auto copy = [&] { st_every_set(handle, tx, every, other, &err); };
+    expect_undone(every, every_size, "set", copy);
+    make.check(every, 2);
+    expect_announced(every, every_size, "set", copy);
     st_tag *tag = make.tag(4);
-    expect_announced(every, every_size, "tag",
-                     [&] { st_every_tag_set(handle, tx, every, tag, &err); });
+    const auto copy_tag = [&] { st_every_tag_set(handle, tx, every, tag, &err); };
+    expect_undone(every, every_size, "tag", copy_tag);
+    expect_announced(every, every_size, "tag", copy_tag);
 }
 
 TEST_P(Hooks, EveryArrayWriteIsAnnounced) {
@@ -108,6 +156,15 @@
     // and 8 over that content.
     const std::vector<u8> source(minutes, 3);
     const u8 byte = 5;
+    // Later writes here overlap earlier ones, so the rollback has to reach the oldest content.
+    expect_undone(day, length, "overlapping writes", [&] {
+        st_day_minute_set_mem(handle, tx, day, source.data(), minutes, &err);
+        st_day_minute_set(handle, tx, day, 7, &byte, &err);
+        st_day_minute_set_value(handle, tx, day, 8, 6, &err);
+        if (!tracking()) return;
+        st_day_minute_state_flag_set(handle, tx, day, 8, 6, &err);
+        st_day_minute_state_flag_whole_set(handle, tx, day, 6, &err);
+    });
     expect_announced(day, length, "set_mem",
                      [&] { st_day_minute_set_mem(handle, tx, day, source.data(), minutes, &err); });
     expect_announced(day, length, "set",
@@ -127,9 +184,12 @@
     const Document document = parse(
         "<e><a8>99</a8><a64>5</a64><s64>-9</s64><flag>1</flag><label>a new label</label>"
         "<addr>9.9.9.9</addr><tag><name>a name</name><point><x>77</x></point></tag></e>");
-    expect_announced(every, st_every_sizeof(handle), "from_xml", [&] {
+    const auto read_document = [&] {
         st_every_from_xml(handle, tx, "//e", document.get(), every, &err, nullptr, 0);
-    });
+    };
+    expect_undone(every, st_every_sizeof(handle), "from_xml", read_document);
+    make.check(every, 2);
+    expect_announced(every, st_every_sizeof(handle), "from_xml", read_document);
     // This confirms that the reader really stored the new value and did not just leave the block
     // changed some other way.
     EXPECT_EQ(st_every_a8_get_value(handle, tx, every, &err), 99);
